Refactor the sort tests so that the steps they repeat are each written once. Today two loops spell out the same reset before each case. A tick followed by a look at whether a sort is running is written as two separate statements again and again. The check that no work files are left over, and the pair of soundness and readability checks, are copied between tests, so a copy can easily drift. Keep every check and the order of the store operations. A failed leftover-file check should state which file remained and where in the test.

The tests in this file share a small set of steps that have no name. Four of them recur: emptying the directories and starting the store afresh, ticking once and looking at the running flag, checking that lastmb.sav and resort.dat are gone, and checking that the index is both sound and readable. Each is written out in full wherever it is needed, so the reader has to compare the copies to see that they mean the same thing. The fixture sort_test already holds steps such as add_after, so it is the natural home for these as well.

The reset is the copy with the most risk in it. Both the hold and rebuild loop and the crash loop call reset_dirs, clear live and call prepare, in that order. If someone writes a third loop and forgets live.clear, the map still expects article numbers from the previous case, and the checks fail for a reason that has nothing to do with the sort. A single start_over makes the three calls inseparable.

The crash loop also calls prepare directly, after the child has exited with code 42 and db_close_all has run. That call must stay as it is. It stands for the next start on the files the crash left behind, so emptying the directories there would remove exactly what the test examines. Having start_over beside a bare prepare makes this difference clearer than it is now, when both places begin with similar-looking lines.

The tick is the most frequent repetition. The test of due times calls sort_lastmb_tick and then compares sort_lastmb_running with 0 or 1 six times in a row, and the hold and rebuild loop does so twice per case. I want one helper, tick, that makes the call and returns the flag. I prefer this to a helper that contains the expectation itself, because the EXPECT_EQ then stays in the test body. A failure still reports the line of the particular tick, which matters when six of them look alike.

Placing a call with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once. Take the start of the due-time test, after fill(100). Under the present lines the first tick leaves the flag at 1 and the second, which does the repair, leaves it at 0, each checked by a separate statement. With the helper, EXPECT_EQ(1, tick()) and then EXPECT_EQ(0, tick()) perform the same two calls and compare the same two values.

The clock handling in that test does not change. The fake_now++ and the steps of 60 and 3600 seconds keep their places between the ticks, and so do the calls to sort_lastmb_finish. In particular, the growth by REGION + 10 records still happens before a tick in the same second, so the expected 0 there and the expected 1 after the clock advances still test the same rule. I keep the remark about the repair with nothing before the region, attached to the tick it describes.

The leftover files are checked in two tests with the same pair of EXPECT_FALSE statements. I put them into expect_files_gone, which loops over the two names. Inside a loop the expression that the test library prints contains only the variable, so the message has to carry the file name itself. Without it the shared version would be harder to diagnose than the copies it replaces.

Suppose resort.dat is still there after the case lastmb_repair. The present line fails with the text lastmb_repair, and the file name appears only in the printed expression. The new check fails with the text resort.dat lastmb_repair. In the test of the sorted region the present checks add no text at all, whereas the helper says resort.dat after the sort. These messages are the only difference someone running the tests would notice, apart from a failure there being reported at the helper's line.

The last pair is expect_sound followed by expect_readable with the same text, which occurs after the sort, after the slices and after each crash point. I add expect_intact, which calls the two in that order. The order is worth keeping, because the soundness check reads the files while the readability check asks the store, and I do not want the state in which each one runs to change. Neither of the two existing helpers goes away: the due-time test ends with the soundness check alone, and adding a readability check there would be a new expectation rather than a simplification.

I considered folding the file check and expect_intact into one helper for a finished sort. In the test of the sorted region, however, the file check comes right after the completion message and the chain checks come at the end, after the records have been examined. Merging them would move one group of checks across the others. Two small helpers let each call stay where it is, and the crash loop can still compare the index length between them.

I also leave the bodies of the loops otherwise alone. The hold case still calls test_lastmb before the tick, since it shows that neither a direct request nor the tick starts a sort. It still turns the obstacle off and compares the bytes of dbi.idx before the tick that is expected to start one. The db_close_all at the end of that loop and the cases themselves stay as they are.

No new test is needed, since nothing about the sort changes and the existing expectations are the safeguard. What has to be confirmed is that every expected value survives: 0 while the index is held or the rebuild mark stands, 1 once it is lifted, and the sequence 1, 0, 0, 1, 0, 1 in the due-time test. The helpers use only calls the tests already make, so no include is needed. Another loop of cases then needs only start_over and its own fill to set up each case.

@@ -128,6 +128,28 @@
       }
     }
   }
+  // Empties the directories and starts a fresh store: the next case of a
+  // test that runs several.
+  void start_over() {
+    reset_dirs();
+    live.clear();
+    prepare();
+  }
+  // One tick; whether the repair scan runs after it (1 or 0).
+  int tick() {
+    sort_lastmb_tick();
+    return sort_lastmb_running();
+  }
+  // A finished sort leaves none of its work files behind.
+  void expect_files_gone(const std::string& where) {
+    for (const char* name : {"lastmb.sav", "resort.dat"})
+      EXPECT_FALSE(std::filesystem::exists(work(name))) << name << " " << where;
+  }
+  // Every live record is there once, in the files and for a reader.
+  void expect_intact(const std::string& where) {
+    expect_sound(where);
+    expect_readable(where);
+  }
   // New records after the sort link on from each group's last record.
   void add_after(const std::string& where) {
     for (const char* name : {"alt.one", "alt.gone", "alt.new"}) add(name, 100000);
@@ -147,8 +169,7 @@
   sort_lastmb_finish();
   EXPECT_EQ(0, sort_lastmb_running());
   EXPECT_TRUE(logged("lastmb sort completed"));
-  EXPECT_FALSE(std::filesystem::exists(work("resort.dat")));
-  EXPECT_FALSE(std::filesystem::exists(work("lastmb.sav")));
+  expect_files_gone("after the sort");
   EXPECT_EQ(length, db_index_length());
   // The region: groups in order, numbers rising within each, then empty
   // records.
@@ -167,8 +188,7 @@
     EXPECT_TRUE(a.gid < b.gid || (a.gid == b.gid && a.number < b.number)) << i;
   }
   EXPECT_TRUE(gap);
-  expect_sound("after the sort");
-  expect_readable("after the sort");
+  expect_intact("after the sort");
   add_after("the sort");
 }
 
@@ -201,8 +221,7 @@
   }
   EXPECT_EQ(2, slices);
   EXPECT_EQ(0, sort_lastmb_running());
-  expect_sound("after the slices");
-  expect_readable("after the slices");
+  expect_intact("after the slices");
 }
 
 TEST_F(sort_test, NoSortStartsWhileTheIndexIsHeldOrRecordsAreAddressedByNumber) {
@@ -213,20 +232,16 @@
   };
   for (Case c : {Case{"hold", [] { idx_hold_set(1); }, [] { idx_hold_set(0); }},
                  Case{"rebuild", [] { rebuild_mark_write(rebuild_settings{}); }, [] { rebuild_mark_remove(); }}}) {
-    reset_dirs();
-    live.clear();
-    prepare();
+    start_over();
     fill(100);
     std::vector<unsigned char> before = file_bytes(work("dbi.idx"));
     c.on();
     test_lastmb();
-    sort_lastmb_tick();
-    EXPECT_EQ(0, sort_lastmb_running()) << c.what;
+    EXPECT_EQ(0, tick()) << c.what;
     c.off();
     db_index_flush();
     EXPECT_EQ(before, file_bytes(work("dbi.idx"))) << c.what;
-    sort_lastmb_tick();
-    EXPECT_EQ(1, sort_lastmb_running()) << c.what;
+    EXPECT_EQ(1, tick()) << c.what;
     sort_lastmb_finish();
     db_close_all();
   }
@@ -240,26 +255,20 @@
 TEST_F(sort_test, TheTickStartsASortWhenDueAndNotTwiceInOneSecond) {
   now_set_source(fake_clock);
   fill(100);
-  sort_lastmb_tick();
-  EXPECT_EQ(1, sort_lastmb_running());
-  sort_lastmb_tick();  // the repair (nothing before the region)
-  EXPECT_EQ(0, sort_lastmb_running());
+  EXPECT_EQ(1, tick());
+  EXPECT_EQ(0, tick());  // the repair (nothing before the region)
   // Grown by more than the sort size within the same second: no start.
   for (int i = 0; i < REGION + 10; i++) add("alt.new", 300000 + i);
   db_index_flush();
-  sort_lastmb_tick();
-  EXPECT_EQ(0, sort_lastmb_running());
+  EXPECT_EQ(0, tick());
   fake_now++;
-  sort_lastmb_tick();
-  EXPECT_EQ(1, sort_lastmb_running());
+  EXPECT_EQ(1, tick());
   sort_lastmb_finish();
   // Not grown, not due: none.
   fake_now += 60;
-  sort_lastmb_tick();
-  EXPECT_EQ(0, sort_lastmb_running());
+  EXPECT_EQ(0, tick());
   fake_now += 3600;
-  sort_lastmb_tick();
-  EXPECT_EQ(1, sort_lastmb_running());
+  EXPECT_EQ(1, tick());
   sort_lastmb_finish();
   now_set_source(nullptr);
   expect_sound("after the ticks");
@@ -269,9 +278,7 @@
 // is used; nothing is lost or doubled and new records link on.
 TEST_F(sort_test, ACrashAtAnyStepIsFinishedByTheNextStart) {
   for (const char* point : {"lastmb_saved", "lastmb_rewrite_mid", "lastmb_rewritten", "lastmb_repair"}) {
-    reset_dirs();
-    live.clear();
-    prepare();
+    start_over();
     fill(3000);
     static const char* target;
     target = point;
@@ -286,11 +293,9 @@
     ASSERT_EQ(42, code) << point;
     db_close_all();
     prepare();
-    EXPECT_FALSE(std::filesystem::exists(work("lastmb.sav"))) << point;
-    EXPECT_FALSE(std::filesystem::exists(work("resort.dat"))) << point;
+    expect_files_gone(point);
     EXPECT_EQ(static_cast<int64_t>(3000 + REGION) * 20, db_index_length()) << point;
-    expect_sound(point);
-    expect_readable(point);
+    expect_intact(point);
     add_after(point);
     db_close_all();
   }
